OV_GetConnectorAggregateSpeedGbps can report a connector's highest possible speed only over all the phys assigned to it. If just some of those phys are active, the figure overstates what the connector can carry at present. Callers should be able to pass kind 3 to get the same rate limit over the connector's active phys, and 0 if the controller reports no active phy map. Kinds 0 to 2 keep their results.

OV_GetConnectorAggregateSpeedGbps accepts kinds 0, 1 and 2, and returns 0 for anything above kHighestRate, which is 2. Kind 2 multiplies the speed for highest_phy_rate by the number of bits in controller_phy_map, so it answers for the connector with every assigned phy in use. The record that read_info returns also carries active_phy_map and active_phy_map_valid, but this calculation ignores them. A caller who wants the limit over the active phys has to repeat the rate lookup and the bit count outside the function.

I add this as kind 3 and leave kind 2 alone. Narrowing kind 2 to the active phys would be shorter, but the kvhost tool already asks for kind 2, and its figure would change without notice. Kinds 0 and 1 are no substitute either, because they add up the negotiated rates of attached devices and not the connector's own limit. Kinds 2 and 3 differ only in which phys they count, so one helper, limit_speed, serves both. The two kind constants move next to it, since the helper and the exported function both need them.

Two cases need a decision. If active_phy_map_valid is 0, the active map says nothing, so limit_speed returns 0. Falling back to the full map would present the kind 2 figure as an active one. A valid map with no active phy also gives 0, and a caller who must tell these two cases apart can read active_phy_map_valid in the connector record. The second decision is to intersect the active map with controller_phy_map. A stray active bit for a phy that the connector does not own then adds nothing, and kind 3 can never exceed kind 2.

Take a connector with controller_phy_map 0xFF, a valid active_phy_map of 0x0F and rate code 11, which stands for 120 tenths of Gbps per phy. Kind 2 gives 960, returned as 0x03C00001, both under the present lines and under the new ones. Kind 3 returns 0 today because it fails the range test. With the new lines it counts 4 phys and makes 480, returned as 0x01E00001. If the active map is 0xF0F instead, the intersection is still 0x0F and the result is the same.

The range test now admits 3, so kind 4 is the first value it refuses. The exported signature stays as it is, and kind 3 is the one input whose result can change. If a description of the kinds exists beside the public declaration, it probably needs the new value too, which still has to be checked. A test should pin down kinds 2 and 3 on a partly active connector, kind 3 with an invalid map and with an empty one, an active bit outside controller_phy_map, and kind 4 returning 0.

@@ -112,6 +112,23 @@
     // five-entry tables. An encoding other than PCIe is read with the SAS table.
     if (code < kFirstRateCode || code > kLastRateCode) return 0;
     return (encoding == kEncodingPCIe ? kPCIeSpeed : kSASSpeed)[code - kFirstRateCode];
+}
+
+// The kinds of OV_GetConnectorAggregateSpeedGbps that work from the connector's own rate limit.
+constexpr uint32_t kHighestRate = 2, kHighestActiveRate = 3;
+
+// The connector's rate limit times its phys: all that are assigned to it, or for
+// kHighestActiveRate those of them that are active.
+uint32_t limit_speed(const CONNECTOR_INFO& connector, uint32_t kind) {
+    uint64_t phys = connector.controller_phy_map;
+    if (kind == kHighestActiveRate) {
+        // Without a reported map the active phys are unknown, and the full count would pass for an
+        // active one.
+        if (!connector.active_phy_map_valid) return 0;
+        // An active phy that is not assigned to the connector adds nothing to its speed.
+        phys &= connector.active_phy_map;
+    }
+    return rate_speed(connector.highest_phy_rate, kEncodingSAS) * static_cast<uint32_t>(popcount64(phys));
 }
 
 // What one device's phys attached to the connector add to its negotiated speed
@@ -477,18 +494,18 @@
 }
 
 // Kinds 0 and 1 add up the logical or physical rates of the attached devices' phys; kind 2
-// multiplies the connector's rate limit by its phy count. Speeds are in tenths of Gbps: 8 phys at
-// rate code 11 make 960, returned as 0x03C00001.
+// multiplies the connector's rate limit by its phy count, and kind 3 by the count of its active
+// phys. Kind 3 gives 0 when the controller reports no active phy map. Speeds are in tenths of
+// Gbps: 8 phys at rate code 11 make 960, returned as 0x03C00001. With 4 of them active, kind 3
+// makes 480, returned as 0x01E00001.
 KV_API uint32_t OV_GetConnectorAggregateSpeedGbps(PCDA cda, uint16_t connector_index, uint32_t kind) {
-    constexpr uint32_t kHighestRate = 2;
-    if (kind > kHighestRate) return 0;
+    if (kind > kHighestActiveRate) return 0;
     bool ok = false;
     const CONNECTOR_INFO info = read_info(cda, connector_index, ok);
     if (!ok) return 0;
     uint32_t sum = 0;
-    if (kind == kHighestRate) {
-        sum = rate_speed(info.highest_phy_rate, kEncodingSAS) *
-              static_cast<uint32_t>(popcount64(info.controller_phy_map));
+    if (kind == kHighestRate || kind == kHighestActiveRate) {
+        sum = limit_speed(info, kind);
     } else {
         constexpr uint16_t kWalkEnd = 0xFFFF;
         for (uint16_t pd = OV_EnumerateControllerAllPhysicalDevices(cda, kWalkEnd); pd != kWalkEnd;
